Several AddComponent tests check a refusal by its null result and its text, but not what it leaves on the game object. A refusal that had already created a required Rigidbody on generated content, or added something for a bad name, would pass unnoticed. The tests should also show that a refusal ends when its cause is gone: either class offered for the audio filter is accepted, generated content accepts components once unmarked, and a Rigidbody may go once its HingeJoint is detached. An unknown name must be shown not to block the names after it.

The refusal tests are one-sided. For the game object "terrain", the test expects a null result and the generated-content text, and then goes straight to SetIsPersistent(false). Nothing there looks at the components. The tests by name have the same hole: after "Camera", "Nonsense" and "TagManager" are refused, only the null results and the texts are compared. The contract of AddComponent is that a refusal leaves the game object unchanged, because its checks run before the first component is created. These tests do not hold it to that.

The generated-content case is the most telling one, because its choice of class hides the problem. A Rigidbody brings no other component that the test could notice. A HingeJoint does need a Rigidbody, so an implementation that created the Rigidbody first and refused the HingeJoint afterwards would leave Transform and Rigidbody behind. With the present lines, such an implementation passes as long as the plain Rigidbody request gives the right text. With the new lines, the HingeJoint request on "terrain" must return null and leave the list at Transform alone, so the leftover Rigidbody fails the test.

I do not pin the text of that second refusal. It could name the HingeJoint that was asked for or the Rigidbody that it requires, and I have no firm ground for either. I clear the string first and then expect it to be non-empty, which shows that this call gave a reason of its own. After that I take away both marks, the persistence and hide flag 8, and make the same request again. The list must then be Transform, Rigidbody, HingeJoint. This shows that the marks caused the refusal, and that the request really does bring a second component. I clear both marks because the test sets both, and I do not want to claim what either one does alone.

The audio filter test has a smaller gap. Its text offers 'AudioListener' or 'AudioSource', but only the AudioSource is tried, and the success is checked only as a non-null pointer. I add an object with an AudioListener, and I compare the whole list in both cases. For the AudioSource that is Transform, AudioSource, AudioLowPassFilter. If the call also created something unasked for, the non-null check would miss it and the list would not.

For the requests by name I record the component list once the Camera is on the object, and compare it again after the last of the three refusals. I could write the list out as literals, but that would tie this test to whatever a Camera requires, which is not its subject. One comparison at the end is enough, since anything that an earlier refusal added would still be there.

The creation of "made" has a weakness in its input. Its comment says that an unknown name does not stop the creation, yet "Nonsense" is the last of the three names. Code that gave up at the first failure would still have added Transform and Rigidbody by then. With the order Transform, Nonsense, Rigidbody, the same faulty code produces only a Transform. Correct code skips the unknown name and still gives Transform and Rigidbody in that order, so the list expected of this object, which is probably compared a little further down, does not need to change. Moving the name is better than adding another object, because the new order covers what the old one did.

The removal test ends with an AudioSource that may go although a filter is present. What I miss there is the end of a dependency. A second object, "gate", gets a HingeJoint and with it a Rigidbody. The Rigidbody is refused, the HingeJoint is allowed, and after the HingeJoint is detached the Rigidbody is allowed too. I use a new object because "door" carries two Rigidbody components by then, so detaching its HingeJoint would prove nothing.

RemoveComponentAtIndex detaches a component without destroying it, so the HingeJoint from "gate" outlives its place in the list. The fixture destroys the live objects at the end of a test, so it needs no handling here. I assert that the HingeJoint exists before I use it, so a failed addition stops the test instead of dereferencing null. All of this is confined to the tests, and no expected text changes.

@@ -100,6 +100,13 @@
     Attach(gameObject, "AudioSource");
     // An AudioSource on the object now meets the abstract requirement, and the same call succeeds.
     EXPECT_NE(nullptr, AddComponent(gameObject, StringToClassID("AudioLowPassFilter"), error));
+    EXPECT_EQ((std::vector<std::string>{"Transform", "AudioSource", "AudioLowPassFilter"}), ClassNames(gameObject));
+
+    // The AudioListener, the other class that the message offers, does as well.
+    GameObject& listener = MakeGameObject("listener");
+    Attach(listener, "AudioListener");
+    EXPECT_NE(nullptr, AddComponent(listener, StringToClassID("AudioLowPassFilter"), error));
+    EXPECT_EQ((std::vector<std::string>{"Transform", "AudioListener", "AudioLowPassFilter"}), ClassNames(listener));
 }
 
 TEST_F(AddComponentTest, GeneratedContentRefusesComponents)
@@ -114,7 +121,19 @@
     EXPECT_EQ("Can't add component 'Rigidbody' to terrain because the game object is generated content and can only "
               "be modified when it is generated.",
               error);
+    EXPECT_EQ((std::vector<std::string>{"Transform"}), ClassNames(gameObject));
+
+    // A HingeJoint needs a Rigidbody, which must not be left behind when the HingeJoint is refused.
+    error.clear();
+    EXPECT_EQ(nullptr, AddComponent(gameObject, StringToClassID("HingeJoint"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ((std::vector<std::string>{"Transform"}), ClassNames(gameObject));
+
+    // Without the two marks the same request succeeds and brings the Rigidbody along.
     gameObject.SetIsPersistent(false);
+    gameObject.SetHideFlags(0);
+    EXPECT_NE(nullptr, AddComponent(gameObject, StringToClassID("HingeJoint"), error));
+    EXPECT_EQ((std::vector<std::string>{"Transform", "Rigidbody", "HingeJoint"}), ClassNames(gameObject));
 }
 
 TEST_F(AddComponentTest, ComponentsByName)
@@ -126,6 +145,7 @@
     Component* camera = AddComponentByName(gameObject, "VornaEngine.Camera", error);
     ASSERT_NE(nullptr, camera);
     EXPECT_EQ(StringToClassID("Camera"), camera->GetClassID());
+    const std::vector<std::string> withCamera = ClassNames(gameObject);
     EXPECT_EQ(nullptr, AddComponentByName(gameObject, "Camera", error));
     EXPECT_EQ("Can't add component 'Camera' to named because such a component is already added to the game object!",
               error);
@@ -135,10 +155,13 @@
     // class exists but is no component.
     EXPECT_EQ(nullptr, AddComponentByName(gameObject, "TagManager", error));
     EXPECT_EQ("Can't add component because 'TagManager' is not derived from Component.", error);
-
-    // An unknown name does not stop the creation. It is reported, and the object is returned with
-    // the components that could be made.
-    GameObject* created = CreateGameObjectWithComponents("made", {"Transform", "Rigidbody", "Nonsense"});
+    // None of the three refusals changed the object.
+    EXPECT_EQ(withCamera, ClassNames(gameObject));
+
+    // An unknown name stops neither the creation nor the names after it, so it stands in the
+    // middle here. It is reported, and the object is returned with the components that could be
+    // made.
+    GameObject* created = CreateGameObjectWithComponents("made", {"Transform", "Nonsense", "Rigidbody"});
     ASSERT_NE(nullptr, created);
     EXPECT_STREQ("made", created->GetName());
     EXPECT_TRUE(created->IsActive());
@@ -181,6 +204,17 @@
     Component& source = Attach(gameObject, "AudioSource");
     Attach(gameObject, "AudioLowPassFilter");
     EXPECT_TRUE(CanRemoveComponent(source, error));
+
+    // The dependent component itself may go, and once it is detached the Rigidbody may go too. This
+    // takes a new object, since the door has a second Rigidbody by now.
+    GameObject& gate = MakeGameObject("gate");
+    Component* joint = AddComponent(gate, StringToClassID("HingeJoint"), error);
+    ASSERT_NE(nullptr, joint);
+    Component& body = *gate.GetComponentAtIndex(1);
+    EXPECT_FALSE(CanRemoveComponent(body, error));
+    EXPECT_TRUE(CanRemoveComponent(*joint, error));
+    gate.RemoveComponentAtIndex(gate.GetComponentIndex(joint));
+    EXPECT_TRUE(CanRemoveComponent(body, error));
 }
 
 TEST_F(AddComponentTest, RowsNamingUnregisteredClassesAreSkipped)
